When the YAML input decoder meets a bad character, `ensure` should return false and keep doing so, as its description promises. Today the refusal does not last. With the input bytes `a`, `b`, 0x01, the first `ensure(1)` returns false, but a second `ensure(1)` returns true, as if the input were fine. A count that has been refused must stay refused, for UTF-8 and UTF-16 input alike. After a failure, `chars`, `size` and `byte` should cover only the blocks decoded before the one with the problem. Error texts stay as they are.

The contract I hold this code to is the one on `ensure` in the header: it returns false on a character problem, and the failure is sticky. `ensure` is a small inline test, `chars <= chars_ || decodeUpTo(chars)`. The stickiness lives in `decodeUpTo`, whose first statement returns false when `error_` is set. That check only helps if `ensure` actually gets as far as calling `decodeUpTo`.

It often does not. Both block decoders count characters straight into `chars_` while they walk the block, and they stop at the first problem with those characters already counted. `fail` then stores the error and the call returns false. On the next call the fast path in `ensure` sees the larger `chars_`, answers true, and never looks at `error_`. So the same question gets two different answers, and the second one is wrong.

A short input shows it. For the bytes `a`, `b`, 0x01, `ensure(1)` runs the first block. The ASCII run is 2, so `chars_` becomes 2, then 0x01 is rejected as a control character and the result is false. A second `ensure(1)` compares 1 with 2 and returns true. With the new lines the count of 2 stays in a local variable and `chars_` remains 0, so both calls return false. `byte(0)` gives 0 after the failure, where it gives `a` today.

The first block is not special. Take 512 letters followed by `b`, `c`, 0x01, with the block size of 512. `ensure(512)` succeeds from the first block alone. `ensure(513)` decodes the second block and returns false, but leaves `chars_` at 514, so asking for 513 again returns true. Under the new lines `chars_` stays at 512. `ensure(512)` still returns true, as it did before the problem was met, and `ensure(513)` returns false every time.

The most direct repair would be to test `error_` inside `ensure`. That function is inlined and sits in the header, where it probably runs for nearly every character the scanner looks at, so I would rather not add a second condition there. Setting `chars_` to 0 on failure would also force the slow path, but it would withdraw characters from earlier blocks that were granted without any problem. Making a block count only when all of it is good needs neither: the existing comparison then gives the right answer by itself.

The comment in the UTF-8 decoder says that the position is set on a problem too, so that the characters before it remain readable. That intention is what conflicts with the sticky failure. I could hold back `chars_` alone and still advance `size_`, but the header describes `size()` bytes that hold `chars()` complete characters, and the two would then disagree after an error. So `next_`, `size_` and `chars_` have to move together or not at all. The cost is that the good characters at the start of a bad block can no longer be read after the failure. A caller that gets false probably reports `error()` and stops, but I still have to check that nothing reads those characters afterwards.

In the UTF-8 decoder this makes the code simpler. The text is the input itself, so a failing block has nothing to tidy up. Each of the three problem branches can return `fail(...)` directly, and the `problem` variable goes away. A sequence cut by the end of a block that is not the last one is not a problem and still leaves the loop with `break`. The complete characters before it are stored, and the next block resumes at its lead byte.

UTF-16 needs more care, because the decoder appends to `transcoded_` as it goes. Even a block that ends in a problem may have moved the string's storage, and `byte` must still read the characters of earlier blocks afterwards. So `text_` has to be taken anew before the failure is returned, and I keep the `problem` variable there so that every exit passes that line. Characters already appended from the bad block lie beyond `size_`, where `byte` gives 0. They need no trimming, because `decodeUpTo` starts no further block once `error_` is set.

Nothing changes in which problem is found or what text it carries, since the checks and their order stay the same. `exhausted()` compares `next_` with the input size and remains false after a failure: today `next_` stops at the offending position, which is inside the input, and from now on it stops no later than that.

Tests should ask the same count twice after a failure and expect false both times, for a control character, a malformed UTF-8 sequence and a UTF-16 input such as FF FE 61 00 01 00. One case should put the problem in the second block, then expect the first block's characters to be still granted and readable, with `chars()` and `size()` unchanged by the failure. A UTF-16 version of that case with many non-ASCII characters is worthwhile, because there the transcoded string is likely to outgrow its reserve.

@@ -2,7 +2,9 @@
  * Turns the input bytes into checked UTF-8 text, a block at a time. The constructor settles the
  * encoding and steps over the byte-order mark; `decodeUpTo` then runs the matching block decoder
  * until enough characters exist. Both decoders resume at `next_` and stop at the first problem,
- * which `fail` stores and which ends all further decoding.
+ * which `fail` stores and which ends all further decoding. A block counts as a whole or not at
+ * all: one with a problem leaves `next_`, `size_` and `chars_` as the blocks before it set them, so
+ * a number of characters that was refused once is refused ever after.
  */
 #include "config/yaml/input.h"
 
@@ -73,7 +75,8 @@
 }
 
 // True does not promise `chars` characters: an input that ends earlier also gives true, and `byte`
-// then reads 0.
+// then reads 0. False is final for `chars` and for any larger number: the block with the problem
+// adds nothing to `chars_`, so `ensure` cannot answer from it and comes back here to `error_`.
 bool InputDecoder::decodeUpTo(std::size_t chars) {
   if (error_) return false;
   while (chars_ < chars && filled_ < bytes_.size()) {
@@ -95,36 +98,30 @@
   const bool last = end >= bytes_.size();
   const auto* src = reinterpret_cast<const unsigned char*>(block.data());
   const std::size_t start = text_ - src;  // the byte-order mark's length
-  const char* problem = nullptr;
+  // Both run ahead of their members, which take them over only when the block has no problem.
   std::size_t i = next_;
+  std::size_t chars = chars_;
   while (i < end) {
     const std::size_t run = allowedAsciiRun(src + i, end - i);
     i += run;
-    chars_ += run;
+    chars += run;
     if (i >= end) break;
-    if (src[i] < 0x80) {
-      problem = kControl;
-      break;
-    }
+    if (src[i] < 0x80) return fail(kControl);
     const Utf8Decoded d = decodeUtf8(block, i);
     // `next_` then stays at the lead byte: a 3-byte character starting at 511 is left by the block
     // ending at 512 and read whole by the next.
     if (d.problem == Utf8Problem::Incomplete && !last) break;  // ends in the next block
-    if (d.problem != Utf8Problem::None) {
-      problem = utf8ProblemText(d.problem);
-      break;
-    }
-    if (!isAllowedCharacter(d.cp)) {
-      problem = kControl;
-      break;
-    }
+    if (d.problem != Utf8Problem::None) return fail(utf8ProblemText(d.problem));
+    if (!isAllowedCharacter(d.cp)) return fail(kControl);
     i += d.length;
-    ++chars_;
+    ++chars;
   }
-  // Set on a problem too, so the characters before it remain readable.
+  // Not reached on a problem: the good characters before it in this block must not count, or
+  // `ensure` would grant them after it has already failed.
   next_ = i;
   size_ = i - start;
-  return problem ? fail(problem) : true;
+  chars_ = chars;
+  return true;
 }
 
 bool InputDecoder::decodeUtf16Block(std::size_t end) {
@@ -136,6 +133,7 @@
     auto hi = static_cast<unsigned char>(block[i + (littleEndian ? 1 : 0)]);
     return static_cast<char32_t>(hi << 8 | lo);
   };
+  std::size_t chars = chars_;  // stored only when the block has no problem, like `i`
   const char* problem = nullptr;
   std::size_t i = next_;
   while (i < end) {
@@ -173,15 +171,19 @@
       break;
     }
     appendUtf8(transcoded_, c);
-    ++chars_;
+    ++chars;
     i += length;
   }
+  // Appending may have moved the string's storage, so the pointer is taken anew after each block,
+  // also after one with a problem, as the characters of earlier blocks remain readable. A pointer
+  // got from `text` earlier may no longer hold.
+  text_ = reinterpret_cast<const unsigned char*>(transcoded_.data());
+  // What a block with a problem has appended stays beyond `size_`, where `byte` gives 0.
+  if (problem) return fail(problem);
   next_ = i;
-  // Appending may have moved the string's storage, so the pointer is taken anew after each block;
-  // one got from `text` earlier may no longer hold.
-  text_ = reinterpret_cast<const unsigned char*>(transcoded_.data());
   size_ = transcoded_.size();
-  return problem ? fail(problem) : true;
+  chars_ = chars;
+  return true;
 }
 
 }  // namespace launcher::yaml
